In the tutorial tests, a test that asks for a hint twice does not judge the second hint on its own. The callbacks of the first request stay subscribed, so they also run when the test plays the station for the second one. In addition, the hiding test checks a flag that the first show may already have set. Make the checks after a repeated request depend on that request alone. Also cover a step done after another was hidden, a hidden step done the next time, and a step asked for again after it was done. Tutorial behaviour must not change.

`Listen` builds the station side of a step. Each time the tutorial hands over a callback, the fixture subscribes it to `done` or `ended` and puts the subscription into `subs`. A `SubscriptionBag` only releases its contents on `Clear` or when it is destroyed, and `Listen` does neither. Every callback from an earlier request therefore stays attached until the test ends.

That is harmless while a test makes a single request. When it makes two, `done.Invoke()` or `ended.Invoke()` reaches the callbacks of both shows, in subscription order. A hand that disappears afterwards proves only that some callback ran. It does not prove that the second show attached its own, which is exactly what a test of a repeated hint should establish.

Take two different steps as an example. The sticker step is shown and then hidden through `ended`, after which the accessory step is shown and completed through `done`. Assuming the tutorial subscribes once per show, `done` has 1 handler after the first show and 2 after the second. The older handler probably still completes the sticker step by its key, so `done.Invoke()` would store the sticker step as passed although the station only hid it. That result would come from the fixture and not from the tutorial.

If `Listen` empties the bag first, the same sequence leaves 1 handler on `done` after each show. Firing it completes the accessory step, and the sticker key stays absent from the preferences. The test can then state both facts, and a failure points at the tutorial.

I put the clearing at the start of `Listen` because every request in these tests that needs fresh callbacks goes through it. It is evaluated as an argument, so the old subscriptions are gone before `ShowTutorial` starts running. No event is being fired at that moment, so no handler is removed in the middle of its own delivery.

One alternative is to give every request its own pair of events and its own bag. That separates the shows just as well, but each test would have to carry a station object around and name the right one whenever it fires an event. Another is to call `subs.Clear()` by hand in the tests that ask twice, which the next such test could easily forget. Clearing in `Listen` keeps the existing calls as they are.

A delayed request needs a little thought. The tutorial may call `completeOn` and `hideOn` only when the wait is over, long after `Listen` has returned. That still works, because the lambdas add to the same bag and nothing clears it until the next call to `Listen`. The comment inside `Listen` says that a subscription outlasts the call, and it should now also say where its life ends.

With old callbacks gone, a non-empty event has a clear meaning: the latest request has subscribed. I want a small fixture query for that which looks at both `done` and `ended`, since a hint that hears only one of them is half deaf. I prefer a check for emptiness to an exact handler count, because what matters is that the step listens, not how many handlers it uses to do so.

The delayed repeat of `DropBombInWaterKey` gains that check just before `ended.Invoke()`. The swipe test gains it as well, before each case completes its step. In the right-hand case, the events would be non-empty today simply because the left-hand case had subscribed. After the change they are non-empty only if the right-hand show subscribed too.

The hiding test has a second kind of leftover. It hides the hint, asks for `HoldToyInWaterKey` again and expects `canDrag` to be true after 0.6 s. Nothing in that test shows that hiding resets `canDrag`, so the value could be left over from the first show. In that case the check would pass even if the second request had been put off for 3 s.

I would let the hand fade out for 0.4 s, check that it is away, and then set `canDrag` to false before the second request. If the flag was true at that point, the present sequence can read true at 0.6 s without any new show. With the reset, it reads true only if the second show sets it. Setting a public field from a test is slightly blunt, but asserting that hiding clears it would pin down something that the tutorial's header does not promise.

Three new cases use the cleaned-up fixture. The first is the sticker and accessory sequence above, which checks that one key is stored and the other is absent. The second hides the accessory step, shows it again and completes it, so that a hide is known not to stop a later completion from being stored.

The third completes a step through its station and then asks for it again. The 3 s wait for a passed step should apply here as well, although the test never writes the preference itself. I check that the hand is still away 2.8 s after the request and is shown 0.7 s later, which is 3.5 s in total. That leaves about half a second for the hand to fade in, comfortably more than the 0.3 s of `FadeSeconds`. The test then plays `ended` to show that the repeated hint can be hidden by its own listener.

In the new cases I judge visibility by `IsHandShown()` and not by `canDrag`, so they do not bring back the leftover flag. None of them touches the pointer, so no press can cancel the delayed hint or move the hand aside. Everything stays inside the fixture and the tests, and the tutorial itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // The tutorial's hints: a passed step comes back only to an idle player, the start-up grace,
 // the hand stepping aside while the finger is down, hiding without storing, the listeners a
-// step keeps on its station, and the off-screen swipe of the following hints.
+// step keeps on its station, a hint asked for a second time, and the off-screen swipe of the
+// following hints.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -44,16 +45,20 @@
         engine::Screen::SetSize(w_, h_);
         PlayerStorageFixture::TearDown();
     }
-    // The station side of a step: one event completes it, another hides it.
+    // The station side of a step: one event completes it, another hides it. Each call starts with
+    // no callbacks on the two events, so a second request in a test is not answered by the first.
     Tutorial::StepListeners Listen() {
+        subs.Clear();
         Tutorial::StepListeners l;
         // The tutorial passes its own callback in here, and the subscription is kept in the
-        // fixture's bag so that it outlasts this call. A test then plays the station by invoking
-        // done or ended.
+        // fixture's bag so that it outlasts this call and ends with the next one. A test then plays
+        // the station by invoking done or ended.
         l.completeOn = [this](std::function<void()> f) { subs.Add(done.Subscribe(std::move(f))); };
         l.hideOn = [this](std::function<void()> f) { subs.Add(ended.Subscribe(std::move(f))); };
         return l;
     }
+    // Whether the step asked for with the latest Listen has subscribed to both events.
+    bool IsListening() const { return !done.empty() && !ended.empty(); }
     void PressAndRelease() {
         t->Pointer().Tap({30.0f, 30.0f});
         t->PlayInput();
@@ -110,6 +115,7 @@
     t->Seconds(0.8);
     EXPECT_TRUE(tutorial->canDrag);
     EXPECT_TRUE(tutorial->IsHandShown());
+    EXPECT_TRUE(IsListening()) << "the repeated step listens for itself";
     ended.Invoke();
     t->Seconds(0.4);
     EXPECT_FALSE(tutorial->IsHandShown());
@@ -185,11 +191,75 @@
     EXPECT_TRUE(log.Contains("Tutorial step is not completed"));
     // Asks for the key itself instead of its value, so that even a stored 0 would fail.
     EXPECT_FALSE(engine::Prefs::HasKey(Tutorial::HoldToyInWaterKey));
+    t->Seconds(0.4);
+    EXPECT_FALSE(tutorial->IsHandShown()) << "away before it is asked for again";
+    // The first show may have left the flag set. It is cleared here so that only the second show
+    // can make the check below pass.
+    tutorial->canDrag = false;
     tutorial->ShowTutorial(Tutorial::HoldToyInWaterKey, false, Listen());
     // 0.6 s is well under the 3 s wait of a passed step, so a hint by now means the hide did not
     // count as passing it.
     t->Seconds(0.6);
     EXPECT_TRUE(tutorial->canDrag) << "shown at once, not delayed";
+    EXPECT_TRUE(IsListening());
+}
+
+// The first step is only hidden and the second one is done, so the second key alone is stored.
+TEST_F(TutorialTest, DoingAStepStoresNothingForTheStepHiddenBeforeIt) {
+    PastTheGrace();
+    tutorial->ShowTutorial(Tutorial::DragStickerOnToyKey, false, Listen());
+    t->Seconds(0.6);
+    ASSERT_TRUE(tutorial->IsHandShown());
+    ended.Invoke();
+    t->Seconds(0.4);
+    EXPECT_FALSE(tutorial->IsHandShown());
+    tutorial->ShowTutorial(Tutorial::DragAccesoirOnToyKey, false, Listen());
+    t->Seconds(0.5);
+    EXPECT_TRUE(tutorial->IsHandShown());
+    done.Invoke();
+    t->Seconds(0.4);
+    EXPECT_FALSE(tutorial->IsHandShown());
+    EXPECT_TRUE(Tutorial::IsPassed(Tutorial::DragAccesoirOnToyKey));
+    EXPECT_FALSE(engine::Prefs::HasKey(Tutorial::DragStickerOnToyKey));
+}
+
+TEST_F(TutorialTest, AStepHiddenOnceIsStoredWhenItIsDoneTheNextTime) {
+    PastTheGrace();
+    tutorial->ShowTutorial(Tutorial::DragAccesoirOnToyKey, false, Listen());
+    t->Seconds(0.5);
+    ended.Invoke();
+    t->Seconds(0.4);
+    EXPECT_FALSE(tutorial->IsHandShown());
+    EXPECT_FALSE(Tutorial::IsPassed(Tutorial::DragAccesoirOnToyKey));
+    // The second show has to bring its own callbacks, as those of the first are gone by now.
+    tutorial->ShowTutorial(Tutorial::DragAccesoirOnToyKey, false, Listen());
+    t->Seconds(0.5);
+    EXPECT_TRUE(tutorial->IsHandShown());
+    EXPECT_TRUE(IsListening());
+    done.Invoke();
+    t->Seconds(0.4);
+    EXPECT_FALSE(tutorial->IsHandShown());
+    EXPECT_EQ(engine::Prefs::GetInt(Tutorial::DragAccesoirOnToyKey), 1);
+}
+
+// Here the step is passed by its station and not by a value the test stores.
+TEST_F(TutorialTest, AStepAskedForAgainAfterItWasDoneWaits3Seconds) {
+    PastTheGrace();
+    tutorial->ShowTutorial(Tutorial::DragAccesoirOnToyKey, false, Listen());
+    t->Seconds(0.5);
+    done.Invoke();
+    t->Seconds(0.4);
+    ASSERT_TRUE(Tutorial::IsPassed(Tutorial::DragAccesoirOnToyKey));
+    tutorial->ShowTutorial(Tutorial::DragAccesoirOnToyKey, false, Listen());
+    t->Seconds(2.8);
+    EXPECT_FALSE(tutorial->IsHandShown()) << "not yet";
+    // 3.5 s after the request: the wait is over and the hand has had time to fade in.
+    t->Seconds(0.7);
+    EXPECT_TRUE(tutorial->IsHandShown());
+    EXPECT_TRUE(IsListening());
+    ended.Invoke();
+    t->Seconds(0.4);
+    EXPECT_FALSE(tutorial->IsHandShown());
 }
 
 TEST_F(TutorialTest, NothingIsShownWhileTheTutorialIsOff) {
@@ -238,6 +308,8 @@
         // are needed, as one alone would not tell the direction.
         t->Seconds(0.75);
         EXPECT_LT(glm::distance(handAt(), c.to), 1.0f);
+        // Listen dropped the callbacks of the case before, so these belong to this case's show.
+        EXPECT_TRUE(IsListening());
         // Completes the step so that the right-hand case begins with its own show and not in the
         // middle of the left-hand swipe.
         done.Invoke();
